A file helper that has been stopped, for example by SIGSTOP, looks just like one stuck in a mount that does not answer: the program only sees that it has not ended, and nothing on standard error says why. When the program checks whether a helper has ended, it should also report that the helper was stopped, and by which signal, or that it was continued. A stopped helper must still count as running.

`einsammeln()` asks `waitpid` about the helper with `WNOHANG` as the only option. With that option the kernel reports an end and nothing else, so a stopped process gives 0 and the function returns false without a word. That is the same answer a helper gives while it hangs in a file-system call. The two need different remedies, though: a stopped helper needs a SIGCONT, while a hanging one needs its mount back. The program polls the helpers it has let go through this function, so this is a natural place to learn the difference.

The kernel already has the information. With `WUNTRACED` and `WCONTINUED` added, the same call also returns when the child has stopped or been continued, still without blocking. Each such change is handed out once, so repeated polling does not repeat the line, and I need no member to remember what has been said. I could send SIGCONT from here instead of only reporting, but someone may have stopped the helper on purpose, and a check for its end should not override that.

The important consequence is that a positive result from `waitpid` no longer means the process is gone. Today everything after the `r == 0` test may set `m_eingesammelt`. If a stop reached that line, the helper would count as collected and its real end would never be picked up. The new branch therefore has to come before that assignment and return false, as the function does for a stopped helper today. It also requires `r > 0`, because `status` says nothing when `waitpid` fails. A process that has already ended is reported as ended even if an earlier stop was never fetched, so a stop cannot hide an end.

Take a helper with process number 4711 that receives SIGSTOP, which is signal 19 on x86. At present `waitpid` gives 0, the result is false and nothing is printed. With the wider options it gives 4711, standard error gets "varnoth: Datei-Helfer (Prozess 4711) durch Signal 19 (SIGSTOP) angehalten", and the result is still false. If SIGSEGV kills the helper instead, the line stays "durch Signal 11 (SIGSEGV) beendet" and the result is true. Both messages need the signal's short name with "?" as the fallback, so I put that lookup into one small function. I also call `fehlerBereit()` before the new message, so that the helper's own last lines come first, as they do for an end.

A test should start a helper, stop it and wait until the stop has taken effect, using `waitid` with `WNOWAIT` so that the report is left for the code under test. Then `einsammeln()` must return false, and a second call must return false without a second line. After SIGCONT the next call should report the continuation and again return false, provided the helper is still running. Once the helper is told to stop working and has exited, the function must return true. That last step matters most, because it proves that a stop is not mistaken for an end.

@@ -19,6 +19,23 @@
 namespace dateizugang {
 
 namespace {
+
+// The signal's name without its SIG, "?" for one that has none.
+const char* signalkuerzel(int signal) {
+    const char* name = ::sigabbrev_np(signal);
+    return name ? name : "?";
+}
+
+// Tells on standard error that the helper was stopped, or goes on after it;
+// status is what waitpid gave for one of the two.
+void haltMelden(pid_t pid, int status) {
+    if (WIFSTOPPED(status)) {
+        std::fprintf(stderr, "varnoth: Datei-Helfer (Prozess %d) durch Signal %d (SIG%s) angehalten\n",
+                     static_cast<int>(pid), WSTOPSIG(status), signalkuerzel(WSTOPSIG(status)));
+    } else {
+        std::fprintf(stderr, "varnoth: Datei-Helfer (Prozess %d) fortgesetzt\n", static_cast<int>(pid));
+    }
+}
 
 // Reads the non-blocking fd until it has nothing more for now, each piece
 // to dazu; true once it has ended (closed, or broken).
@@ -145,16 +162,22 @@
 bool Helferprozess::einsammeln() {
     if (m_eingesammelt) return true;
     int status = 0;
-    const pid_t r = ::waitpid(m_pid, &status, WNOHANG);
+    const pid_t r = ::waitpid(m_pid, &status, WNOHANG | WUNTRACED | WCONTINUED);
     if (r == 0) return false;
+    // Stopped or continued is not ended: the process is still to be
+    // collected. The kernel reports each such change once.
+    if (r > 0 && (WIFSTOPPED(status) || WIFCONTINUED(status))) {
+        fehlerBereit();
+        haltMelden(m_pid, status);
+        return false;
+    }
     m_eingesammelt = true;
     if (r < 0) return true;
     // What it said last comes before how it ended.
     fehlerBereit();
     if (WIFSIGNALED(status)) {
-        const char* name = ::sigabbrev_np(WTERMSIG(status));
         std::fprintf(stderr, "varnoth: Datei-Helfer (Prozess %d) durch Signal %d (SIG%s) beendet\n",
-                     static_cast<int>(m_pid), WTERMSIG(status), name ? name : "?");
+                     static_cast<int>(m_pid), WTERMSIG(status), signalkuerzel(WTERMSIG(status)));
     } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "varnoth: Datei-Helfer (Prozess %d) mit Status %d beendet\n",
                      static_cast<int>(m_pid), WEXITSTATUS(status));
